The sharing tests only ever build a service that shares. A station may keep its frames first and set up sharing later, then upload the history by offering a span of time. No test covers that path, so a mistake in it could go unnoticed and either lose the history or send it twice. Please cover it end to end: frames taken in with sharing off are reported as kept once and not posted. A later sharing service on the same archive posts them once when their time span is offered, and the span's end is exclusive.

The Sharing helper fills a SharingOptions and starts the service in its constructor. It takes an address, an archive path and a timeout, but it never touches options.share. That field defaults to true in SharingOptions, so each service the helper builds offers its frames to the server as soon as addFrames is called. A test therefore has no way to fill an archive with frames that were never offered, which is exactly the starting point offerArchived exists for.

The helper is also blind to one of the service's two signals. It connects statusChanged and stores the last status, but framesKept goes nowhere. With sharing off, the status counts are of little use, because they describe deliveries to a server and nothing is being delivered. framesKept carries the frames that are new to the archive together with their UTC instants, so it is the right evidence that the frames really were taken in.

I give the constructor a fourth parameter, share, with a default of true, and copy it into the options. Tests that pass one, two or three arguments keep the service they get today. The alternative would be to build a SharingOptions by hand inside the new test, but that would repeat the station settings and the short retry wait, and the two copies could drift apart. A second helper class for one flag would be heavier still.

The framesKept connection goes beside the statusChanged one and before service_->start(), so nothing signalled early is missed. Its handler appends to a list instead of overwriting it, so a repeated batch that was wrongly reported as new would show up as extra entries. The list is declared before service_, like status_, so it outlives the service that writes to it. The helper's comment has to mention the kept frames too, since it describes what the class records.

The new test works in two stages on one archive in a folder that outlives both. First, a service with sharing off receives frames(3) twice. It should report three kept frames, not six, and its status should not say it is posting. It is given the real server address on purpose: having somewhere to post must not be enough to make it post. After 300 ms, several times the 50 ms first retry wait, the server's log should still be empty. That service is then destroyed, so the second stage resembles a later run of the program.

For the time span I compute the instant independently, not from what the service reports. The test line is stamped 06122026 and 123456, and the station's zone is one hour ahead of UTC, so the instant is 2026-12-06 11:34:56 UTC, or 1796556896 seconds since the epoch. Checking each kept frame's utc against that value also catches a wrong zone conversion. A frame without an instant would read as 0 and fail the same check.

The second service shares, but it should not post merely because the archive holds frames, since they were never queued for a server. Offering from 1796556836 until 1796556896 should match nothing, because the end is exclusive, and the log stays empty. Offering from 1796556896 until 1796556897 covers the one second in which all three frames lie, so sent should reach 3 with waiting at 0. Together, the two calls pin both bounds of the span. With the present helper, the same three frames would be posted straight from addFrames, and neither offer would prove anything.

Finally, the test offers the same span again once everything is sent. The header says offerArchived skips frames the server has already sent or rejected, so the log should still hold three posts with three different frame fields after another 300 ms. The fixed waits are needed because the absence of a post has no event to wait for; where something is expected to happen, the test polls through waitFor instead. I leave rejected frames out, as the aim here is history that has never been offered.

@@ -29,10 +29,12 @@
 }
 
 // Wraps one SharingService with fixed station settings, a 50 ms first retry and the given timeout,
-// starts it at once, and keeps the last status it signalled so tests can poll it.
+// starts it at once, and keeps the last status and every new frame it signalled so tests can poll
+// them. With share false the service only keeps its frames.
 class Sharing {
 public:
-    explicit Sharing(const QUrl& url, const QString& archive = {}, int timeoutMs = 2000) {
+    explicit Sharing(const QUrl& url, const QString& archive = {}, int timeoutMs = 2000,
+                     bool share = true) {
         SharingOptions options;
         // An empty archive path gives each instance a private SQLite file in dir_; two instances
         // given the same path share one archive.
@@ -50,15 +52,20 @@
         // between posts, just under this first wait.
         options.retry.firstWait = std::chrono::milliseconds(50);
         options.timeoutMs = timeoutMs;
+        options.share = share;
         service_ = std::make_unique<SharingService>(options);
         // Connected before start(), so a status signalled while the service starts is already
         // caught.
         QObject::connect(service_.get(), &SharingService::statusChanged,
                          [this](const SharingStatus& status) { status_ = status; });
+        QObject::connect(service_.get(), &SharingService::framesKept,
+                         [this](const QList<StoredFrame>& added) { kept_ += added; });
         service_->start();
     }
     SharingService& service() { return *service_; }
     const SharingStatus& status() const { return status_; }
+    // The frames signalled as new to the archive so far.
+    const QList<StoredFrame>& kept() const { return kept_; }
     // QTest::qWaitFor keeps processing events while it polls, so the service's network replies and
     // status signals run; it returns false if done is still false after ms.
     bool waitFor(const std::function<bool(const SharingStatus&)>& done, int ms = 10000) {
@@ -69,6 +76,7 @@
     // Members are destroyed in reverse order, so the service goes first and this folder, which
     // holds its archive, goes last.
     QTemporaryDir dir_;
+    QList<StoredFrame> kept_;
     SharingStatus status_;  // before the service, whose destructor still reports to it
     std::unique_ptr<SharingService> service_;
 };
@@ -237,6 +245,42 @@
     EXPECT_EQ(QStringList(posted).removeDuplicates(), 0);
 }
 
+TEST(SharingService, FramesKeptWithoutSharingAreSentOnceWhenOffered) {
+    SidsServer server;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("frames.sqlite");
+    // The test lines are stamped 12:34:56 in the station's zone, +01:00.
+    const qint64 instant =
+        QDateTime(QDate(2026, 12, 6), QTime(11, 34, 56), QTimeZone::utc()).toSecsSinceEpoch();
+    {
+        // It has the server's address, but sharing is off.
+        Sharing keeper(server.url(), archive, 2000, false);
+        keeper.service().addFrames(frames(3));
+        keeper.service().addFrames(frames(3));  // the same frames again: nothing new
+        ASSERT_TRUE(keeper.waitFor([&](auto&) { return keeper.kept().size() >= 3; }));
+        QTest::qWait(300);
+        EXPECT_EQ(keeper.kept().size(), 3);
+        for (const StoredFrame& frame : keeper.kept()) EXPECT_EQ(frame.utc.value_or(0), instant);
+        EXPECT_FALSE(keeper.status().on);
+        EXPECT_EQ(server.posts().size(), 0);
+    }
+
+    Sharing sharing(server.url(), archive);
+    // The end of the span is exclusive, so this offers nothing.
+    sharing.service().offerArchived(instant - 60, instant);
+    QTest::qWait(300);
+    EXPECT_EQ(server.posts().size(), 0);
+    // The start is inclusive: this one second holds all three frames.
+    sharing.service().offerArchived(instant, instant + 1);
+    ASSERT_TRUE(sharing.waitFor([](auto& s) { return s.sent == 3 && s.waiting == 0; }));
+    // Offered again, frames already sent are not posted again.
+    sharing.service().offerArchived(instant, instant + 1);
+    QTest::qWait(300);
+    QStringList posted = postedFrames(server.posts());
+    EXPECT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted.removeDuplicates(), 0);
+}
+
 TEST(SharingService, SelfSignedCertificateIsAFailureAndNothingIsPosted) {
     SidsServer server({"--https"});
     // url(true) gives the https address of the server's self-signed certificate.
